The language setting tests say that deciding the display language must not store a choice, but they only check whether "LanguageType" is present. A stored -1 overwritten with the device's code would pass unnoticed. Please make that check compare the stored value itself. Also cover deciding again through queryUsedLanguage() on the live instance, a value put into the store after the language is decided, and a choice of English (code 0) that has to survive a restart on a French device. These are the cases where a player's choice could silently be lost or invented.

The check at the end of the decision loop compares `defaults.hasKey("LanguageType")` with `c.stored.has_value()`, and its message says that deciding must not store a choice. The comparison covers less than the message promises. It notices a key that appears or disappears, but it does not notice a key whose value changes. For every row that starts with a stored value, any overwrite passes.

The row type that suffers most is a stored -1, because there the decision comes from the device and the store should still hold -1 afterwards. Suppose the device is German and a faulty implementation writes the decided code back. The store then holds 4, `hasKey` returns true, `has_value()` is true, and the present assertion passes. A comparison of the values sets 4 against -1 and fails. The mistake matters to a player, because a written 4 counts as a choice, and a later change of the device language would then be ignored.

I want the comparison to be between two `std::optional<int>` values, since `c.stored` already has that type and already uses `nullopt` for an absent key. A small static helper in the test fixture, `storedChoice()`, returns `nullopt` when the key is missing and the integer otherwise. The assertion then becomes `EXPECT_EQ(storedChoice(), c.stored)`, which still catches everything the presence check catches.

The obvious shortcut is to call `getIntegerForKey("LanguageType", -1)` and compare the result with the stored value or -1. I decide against it, because an absent key and a stored -1 would then look the same. Those are two different starting states, and the present check does tell them apart, so the shortcut would lose something. Asking `hasKey` first avoids that, and the fallback value of `getIntegerForKey` plays no part.

The second gap is `queryUsedLanguage()`. The header of `ConfigLanguageSetting` declares it public and says that it reads the stored choice, makes the resulting language current and returns its code. The comment at the top of the tests mentions only `release()` as the way to a new decision. A dedicated test should call the function on an instance that has already decided, and look at three things: the returned code, the current name and the store.

That test starts from the fixture's English device and empty store, so the first code is 0. With the device switched to Korean, the query returns 8, the name is "Korean" and the store still has no choice. With 9 stored, it returns 9 and the name becomes "Japanese". With -1 stored, it returns 8 again, and the store must still hold -1. The last step is the write-back mistake described earlier, reached by the other route. The test also confirms that `instance()` returns the same pointer at the end, so the new decision really happens in place.

The test that a language is decided once ends by releasing the instance and expecting "Korean". I extend it with the store as the other input. After 9 is written directly into the user defaults, the live instance must still answer "Korean", and only after another `release()` should it answer "Japanese". This matters because the configuration tables rebuild when the language name changes, so a name that moved without a deliberate decision would cause a rebuild at an unexpected moment.

The last gap is in the restart check. It expects 4 from the reloaded store, sets a French device, releases the instance and expects "German". Code 4 is an easy value to keep, because it cannot be confused with a default. Code 0 is harder: it is English, and it is also the default fallback of `getIntegerForKey`. If a saved 0 were treated as no choice, the French device would give code 2 and "French", yet the check with 4 would still pass. I therefore let the same test choose 0 next, reload the file, and expect 0 in the store and then code 0 with the name "English" after a release. The device is still French at that point, so a lost choice cannot produce the right answer by accident.

I append this case to the existing test instead of turning the test into a loop over codes. At that point the current language is German, so choosing 0 is a real change, and the sequence reads as a second run following the first. A loop would indent the existing assertions again and gain little.

Two small things go with this. The opening comment says that the result stays in the singleton until `release()`, which is incomplete once `queryUsedLanguage()` is exercised, and `setCurLanguage()` replaces the result as well. I reword it to name all three and to state that deciding does not write to the store. I also include `<string>` directly, since the tests work with `std::string` names and should not depend on another header for it.

All the new expectations follow from the declared behaviour of `ConfigLanguageSetting` and `UserDefaults`, so I expect them to hold for the program as it stands. I deliberately leave out `setCurLanguage(-1)` and codes without a name, because what the setter should do with them is a separate question. No production code is involved, and the existing assertions keep their meaning, apart from the presence check, which becomes stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks how the display language is decided, named, kept and stored. A stored "LanguageType" is
- * preferred to the device language, and the result stays in the singleton until release() makes
- * the next instance() decide again. The tests therefore set the store and the device first,
- * release, and only then ask.
+ * preferred to the device language, and deciding only reads the store, it never writes it. The
+ * result stays in the singleton until setCurLanguage() replaces it, queryUsedLanguage() decides
+ * again in place, or release() makes the next instance() decide. A test that wants a fresh
+ * decision therefore sets the store and the device first, releases, and only then asks.
  */
 #include "config/ConfigLanguageSetting.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/config/ConfigFixture.h"
 
@@ -16,7 +18,16 @@
 
 using eng::LanguageType;
 
-class ConfigLanguageSettingTest : public ConfigFixture {};
+class ConfigLanguageSettingTest : public ConfigFixture {
+protected:
+    // What "LanguageType" holds in the store now; nullopt: absent. Comparing this instead of the
+    // mere presence also catches a stored -1 that was replaced by the device's code.
+    static std::optional<int> storedChoice() {
+        auto& defaults = eng::UserDefaults::shared();
+        if (!defaults.hasKey("LanguageType")) return std::nullopt;
+        return defaults.getIntegerForKey("LanguageType");
+    }
+};
 
 // One starting state, a stored value and a device language, with the code and name that must come
 // out of it.
@@ -52,7 +63,7 @@
         ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
         EXPECT_EQ(setting->getCurLanguage(), c.code);
         EXPECT_EQ(setting->getCurLanguageName(), c.name);
-        EXPECT_EQ(defaults.hasKey("LanguageType"), c.stored.has_value()) << "deciding must not store a choice";
+        EXPECT_EQ(storedChoice(), c.stored) << "deciding must not store or change a choice";
     }
 }
 
@@ -78,6 +89,35 @@
 
     ConfigLanguageSetting::release();
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Korean");
+
+    // The same holds for the store: a value put there directly waits for the next release.
+    eng::UserDefaults::shared().setIntegerForKey("LanguageType", 9);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Korean");
+    ConfigLanguageSetting::release();
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "Japanese");
+}
+
+TEST_F(ConfigLanguageSettingTest, QueryUsedLanguageDecidesAgainInPlace) {
+    auto& defaults = eng::UserDefaults::shared();
+    ConfigLanguageSetting* setting = ConfigLanguageSetting::instance();
+    EXPECT_EQ(setting->getCurLanguage(), 0);
+
+    // Without a choice the device is followed, and its language does not become a choice.
+    eng::Application::setDeviceLanguageOverride(LanguageType::Korean);
+    EXPECT_EQ(setting->queryUsedLanguage(), 8);
+    EXPECT_EQ(setting->getCurLanguageName(), "Korean");
+    EXPECT_EQ(storedChoice(), std::nullopt);
+
+    defaults.setIntegerForKey("LanguageType", 9);
+    EXPECT_EQ(setting->queryUsedLanguage(), 9);
+    EXPECT_EQ(setting->getCurLanguageName(), "Japanese");
+
+    // -1 withdraws the choice. It must stay -1 in the store, not turn into the device's 8.
+    defaults.setIntegerForKey("LanguageType", -1);
+    EXPECT_EQ(setting->queryUsedLanguage(), 8);
+    EXPECT_EQ(setting->getCurLanguageName(), "Korean");
+    EXPECT_EQ(storedChoice(), -1);
+    EXPECT_EQ(ConfigLanguageSetting::instance(), setting);
 }
 
 TEST_F(ConfigLanguageSettingTest, SetCurLanguageStoresAndFlushesTheChoice) {
@@ -99,6 +139,15 @@
     // and the reloaded store would not be tested.
     ConfigLanguageSetting::release();
     EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "German");
+
+    // English is code 0, the value most easily mistaken for "no choice". It has to survive a new
+    // run on the French device as well.
+    ConfigLanguageSetting::instance()->setCurLanguage(0);
+    defaults.reload(m_dir.file("UserDefault.xml"));
+    EXPECT_EQ(storedChoice(), 0);
+    ConfigLanguageSetting::release();
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguage(), 0);
+    EXPECT_EQ(ConfigLanguageSetting::instance()->getCurLanguageName(), "English");
 }
 
 }  // namespace
